A Resize node may use its `axes` attribute to give scales or sizes for only some dimensions. The importer refuses such a node unless `axes` is exactly 0 to rank - 1 in order, so a model that gives sizes for height and width alone does not convert. Please accept partial, reordered and negative `axes`, and let unnamed dimensions keep their extent. Repeated axes, and a count of scales or sizes that differs from the count of axes, should be value errors. Partial axes on an input held without its leading 1 should stay unsupported. Nodes without `axes` must import as today.

`import_Resize` reads `axes` only to compare it with `axis_range` of the input's rank. Any other list throws an `ErrorKind::unsupported` error saying that the scales or sizes must name every axis. That is stricter than it needs to be. A node that gives values for two dimensions says the same thing as one that gives four values, with the input's own extent, or a scale of 1, for the other two. The missing step is a translation in the importer, and the resize layer needs no new ability for it.

Take an input of `[1, 3, 32, 32]` with `axes` `[2, 3]` and sizes `[64, 64]`. Under the present lines the comparison with `[0, 1, 2, 3]` fails, and the import stops with "resizing only the axes [2, 3] is not supported (the scales or sizes must name every axis)". Under the new lines the sizes are written over a copy of the input shape, which gives `[1, 3, 64, 64]`. That is exactly what a node with four sizes would have produced, and it goes to `add_resize_node` in the same way.

I do the translation in `import_Resize`, before anything is handed on, and do not pass the axes into `add_resize_node`. That function already takes a full `shape` and optional `factors`, so it can stay unaware of the attribute. The checks it makes on the output extents and on the scale mapping should then apply to a partial resize as they do to a complete one. A partial resize that the layer cannot compute, for example of the channels, should therefore still be refused there and not be let through by this change.

The order of `axes` matters, because the k-th scale or size belongs to the k-th axis. `distinct_axes` from `shape_ops.h` looks tempting, but it returns the axes sorted, which would lose that pairing. I therefore normalise each entry with `normalise_axis` and keep the order given. With `axes` `[3, 2]` and scales `[2, 3]` on the same input, the full scales become `[1, 1, 3, 2]`, and the output is `[1, 3, 96, 64]`. With sorted axes, height and width would be swapped without any error.

Negative axes count from the end, so `[-2, -1]` on a rank-4 input means `[2, 3]`. Normalising first also lets the duplicate check catch `[2, -2]`, which names one dimension in two ways. A repeated axis would otherwise let the later value overwrite the earlier one without a word, so it becomes a value error that quotes the list. An axis outside the rank is a value error from `normalise_axis`, which names the node through `where`.

One case would give a wrong result if I ignored it. A five-dimensional value may be held in four dimensions without its leading 1, with the full shape under `base_shape`. The attribute counts in the model's shape, while `input_shape` here is the stored one, so a positive axis would land one dimension too far along. Lifting the axes would not be enough, because the result would probably also need its own `base_shape` for later nodes to count correctly. I keep that case unsupported, with a message that shows the full shape and gives the reason.

`resize_axes` returns nothing both when the attribute is absent and when it is the complete list in order. Those are the two cases that pass the present comparison, and they stay on the present path. The existing text about N scales for a rank-R input is still used there, and a wrong number of sizes is still left to `add_resize_node`. When axes are named, the right count is the number of axes and not the rank, so `spread_over_axes` makes that comparison. Four sizes with `axes` `[2, 3]` give "4 sizes for the axes [2, 3]".

Sizes and scales need the same placement and differ only in what an unnamed dimension keeps. Sizes start from `input_shape` and scales start from a vector of 1.0. A small template over the element type covers both without writing the loop twice. Starting the sizes from `input_shape` also means that an extent of -1, not known at import, is carried over as it is. For scales the kept factor is exactly 1.0, and `scaled_shape` receives it like a factor of 1.0 written in the model.

The comment above the present check says that the layer has none of the later attributes. That stops being true of `axes`, so it has to separate `axes` from the attributes that change how the output size or the samples are made. The aspect ratio check directly below it stays as it is. `supported_operators` lists operators with the constraints their handlers check. If its entry for Resize mentions `axes`, that wording still has to be checked.

A test should compare a node with `axes` `[2, 3]` against its four-value twin, once with sizes and once with scales, and expect the same resize record. It should also use `[3, 2]` with two different values, because equal values would hide a lost order. Further cases are `[-2, -1]`, the full list written negatively, a repeated axis, a count mismatch, and a partial list on a value that has `base_shape`. An input with an open batch extent and sizes for height and width alone should keep -1 in the output shape until the batch is filled in.

@@ -237,6 +237,47 @@
   return shape;
 }
 
+// The dimensions a Resize's `axes` names, one per scale or size, counted
+// from the front in the order given; nothing when the attribute is absent
+// or lists every dimension in order, as the values then need no placing.
+std::optional<Ints> resize_axes(const onnx::NodeProto& node, const NodeAttributes& x,
+                                const std::string& where, const std::string& name) {
+  const std::optional<Ints> named = ints_attribute(node, "axes");
+  const auto rank = static_cast<std::int64_t>(x.output_shape().size());
+  if (!named || *named == axis_range(rank)) return std::nullopt;
+  // The attribute counts in the model's shape, not in the shortened one.
+  if (x.has("base_shape")) {
+    throw Error(ErrorKind::unsupported,
+                where + ": resizing only the axes " + shape_to_string(*named) + " of " +
+                    shape_to_string(full_shape(x)) +
+                    " is not supported (the input is held without its leading 1)",
+                name);
+  }
+  Ints axes;
+  for (const std::int64_t given : *named) {
+    const std::int64_t axis = normalise_axis(given, rank, where);
+    if (std::find(axes.begin(), axes.end(), axis) != axes.end())
+      raise_value_error(where + ": the axes " + shape_to_string(*named) + " name axis " +
+                            std::to_string(axis) + " twice", name);
+    axes.push_back(axis);
+  }
+  return axes;
+}
+
+// Sizes or scales (`what`) given one per entry of `axes`, as one per input
+// dimension: a dimension the axes leave out keeps its value in `kept`.
+template <class T>
+std::vector<T> spread_over_axes(const std::vector<T>& given, const Ints& axes,
+                                std::vector<T> kept, const std::string& what,
+                                const std::string& where, const std::string& name) {
+  if (given.size() != axes.size())
+    raise_value_error(where + ": " + std::to_string(given.size()) + " " + what +
+                          " for the axes " + shape_to_string(axes), name);
+  for (std::size_t k = 0; k < axes.size(); ++k)
+    kept[static_cast<std::size_t>(axes[k])] = given[k];
+  return kept;
+}
+
 // What a Resize and an Upsample share once the output extents are known:
 // the checks of what the resize layer can compute, and its node.
 struct ResizeForm {
@@ -506,16 +547,10 @@
     throw Error(ErrorKind::unsupported, where + ": We do not currently support crop and resize.",
                 name);
   }
-  // Later operator sets added attributes that change which axes the scales
-  // or sizes name and how the output size or the samples are made; the
-  // layer has none of them.
-  if (const auto axes = ints_attribute(node, "axes");
-      axes && *axes != axis_range(static_cast<std::int64_t>(input_shape.size()))) {
-    throw Error(ErrorKind::unsupported,
-                where + ": resizing only the axes " + shape_to_string(*axes) +
-                    " is not supported (the scales or sizes must name every axis)",
-                name);
-  }
+  // Later operator sets added `axes`, which says what dimensions the scales
+  // or sizes are given for, and attributes that change how the output size
+  // or the samples are made; the layer has none of the latter.
+  const std::optional<Ints> axes = resize_axes(node, x, where, name);
   const std::string aspect = string_attribute(node, "keep_aspect_ratio_policy", "stretch");
   if (aspect != "stretch") {
     throw Error(ErrorKind::unsupported,
@@ -527,6 +562,7 @@
 
   // The operand says which it is: sizes stand in input 3, scales in input 2
   // (input 1 in the two-input form). An empty scales tensor stands for none.
+  // Either holds one value per dimension, or per axis where `axes` names them.
   Ints shape;
   std::optional<std::vector<double>> factors;
   if (has_input(node, kResizeSizes)) {
@@ -534,6 +570,7 @@
     if (!sizes.has("np_tensor"))
       raise_value_error(where + ": Unable to determine sizes tensor.", name);
     shape = integer_values(sizes.tensor("np_tensor"), where + " sizes");
+    if (axes) shape = spread_over_axes(shape, *axes, input_shape, "sizes", where, name);
   } else {
     const std::size_t position = node.input_size() == 2 ? kResizeScalesEarly : kResizeScales;
     const NodeAttributes& scales_node = operand(node, position);
@@ -543,10 +580,13 @@
     const Tensor& scales = scales_node.tensor("np_tensor");
     if (!is_floating(scales.dtype()))
       raise_value_error(where + ": the scales must be floating-point values", name);
-    if (scales.size() != static_cast<std::int64_t>(input_shape.size()))
+    if (!axes && scales.size() != static_cast<std::int64_t>(input_shape.size()))
       raise_value_error(where + ": " + std::to_string(scales.size()) + " scales for a rank-" +
                             std::to_string(input_shape.size()) + " input", name);
     factors = scales.as_doubles();
+    if (axes)
+      factors = spread_over_axes(*factors, *axes, std::vector<double>(input_shape.size(), 1.0),
+                                 "scales", where, name);
     shape = scaled_shape(input_shape, *factors, where, name);
   }
   add_resize_node(*this, node,
